The overlay tests never exercise `find_function`, the lookup that answers null where `get_function` ends the process. The unload tests check the section list and the address slots, but not whether the removed functions can still be found. A stale entry could therefore survive an unload unnoticed, and a caller would jump into code that is gone. Please cover hits and misses, entries that are added or replaced by address, and the lookup after range unloads, after unloads by id, and around savestate imports. The refused import with a bad section index should also reveal a partly applied state.

The registry keeps two kinds of state that have to agree: the list of loaded sections, with its address slots, and the map from a guest address to a native function. The unload tests look mainly at the first kind. In the exact-range case, the lines after the two `unload_overlays` calls check the size of `loaded_sections()` and a load address, and say nothing about the functions that belonged to the removed copy.

That leaves a plausible defect uncovered. An unload that erases the list entry but forgets the functions would pass those lines, and a later indirect call to the old address would run native code for a section that is no longer there. The address lookup is what running game code depends on, so it deserves checks of its own.

The header offers the right tool. `find_function` returns the native entry loaded at a guest address, or null when there is none, and it is documented as `get_function` without the exit. A check for absence through `get_function` needs `EXPECT_EXIT`, as the check for 0x80000404 does, and that costs a child process per address. With `find_function`, a miss is an ordinary `EXPECT_EQ` against `nullptr`, so many addresses can be checked cheaply.

I keep the existing exit check as it is, because the message and the status are part of the contract of `get_function`. The new cases sit beside it and cover the other half: the same address 0x80000404 gives null through `find_function`, and the process goes on.

Most of the new checks ask the same question about a whole function table: does every entry answer when the section lies at a given base, or does none? I write that once as `expect_found_at` and once as `expect_absent_at`, next to `g`, which they need for the address conversion. They take a `std::span<const FuncEntry>`, so the one-entry start-up table and the three-entry main table both fit, and `<span>` becomes an include of this file. A single helper with a bool argument would be shorter, but calls ending in true or false read poorly in a test.

A failure inside a helper is reported at the helper's own line, not at the call. For that reason each check streams the base and the offset, which together identify the section copy and the function. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong entry does not hide the others.

The first new test begins before any load. The sections are registered and initialized at that point, yet their functions must not be findable. After `start_game`, all four must be. The misses are chosen at edges: 0x80000404 is inside `entry_startup`, 0x80000438 is the first address past its 56 bytes, 0x80000490 is the first past the 0x40 bytes of `entry_a`, and 0x80000654 is 4 bytes past the start of `entry_c`. A lookup that rounded down to the nearest start would fail on these.

The same test closes by comparing `loaded_function_count()` with 4. A lookup written with the indexing operator of a map would insert a null entry on each miss and still return null, so the null checks alone would not expose it. The header says the registries are only read while the game runs and take no lock, which makes an inserting lookup a genuine hazard.

The second new test covers `add_loaded_function`, which the header describes as entering or replacing one function. Adding `entry_c` at 0x81000000 raises the count from 4 to 5. Adding `entry_a` at 0x80000550, where `entry_b` starts, must change the answer there while the count stays at 5. The neighbours at 0x80000450 and 0x80000650 keep their functions, and the section list still holds 2 sections. I do not test how such an entry behaves when its section is unloaded, because the header does not settle it.

The third new test unloads both sections with one range. They lie back to back from 0x80000400, with 0x50 and 0xE2570 bytes, so a range of the summed size covers both exactly, with no slack at the end. Afterwards the list is empty, no function answers and the count is 0. Starting the game again must bring all four back, which shows that the unload leaves the registry usable.

In the existing exact-range test, the start-up section is loaded at 0x80400000 and again at 0x80000400. After the unload, an implementation that left the function at 0x80400000 behind still satisfies the size check of 2. With the new lines, `find_function` at 0x80400000 must give null while 0x80000400 gives `entry_startup`, and the count must be 4 where the faulty version would hold 5. The opposite fault, removing the functions of both copies, is caught by the same lines.

Unloading by id gets the same treatment. The function must answer at 0x80600000 after the reload, and once two unloads have emptied the list, none of the three addresses used in that test may answer: 0x80000400, 0x80500000 and 0x80600000. I deliberately do not check which copy goes at each intermediate step. The surrounding lines fix only that each call removes one, and a test should not pin an order that is probably incidental.

The savestate tests have a subtler weakness. Before the successful import, nothing shows that the function at 0x80400000 has really gone, so finding it afterwards does not prove that the import restored it; a check for absence there closes that. The refused import is weaker still. Its valid entries are precisely the two sections already loaded, so an import that cleared the state and reapplied them before meeting index 2 would still leave 2 sections and 4 functions, and the present counts would pass. I put a valid entry for a start-up copy at 0x80500000 ahead of the bad one. A partly applied state would then hold 3 sections and 5 functions and would answer at 0x80500000, so both the counts and the lookup would catch it. The comment there credits only the counts, so it has to mention the lookups too.

All of these expectations follow from the header's descriptions: null for an absent entry, unloading every section inside the range, and a refused import that changes nothing. What I still have to check is that the suite builds with the span parameters as written, though the conversion from `std::array` is standard. The fixture's tables and the existing assertions keep their values, so the new checks only narrow what an implementation may do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace ov = relux::overlays;
 
@@ -60,6 +61,24 @@
 // calls take.
 int32_t g(uint32_t address) { return static_cast<int32_t>(address); }
 
+// Every function of the table is found at its start, for a section loaded at base. The base and
+// the offset are printed because a failure is reported here and not at the call.
+void expect_found_at(std::span<const FuncEntry> funcs, uint32_t base) {
+    for (const FuncEntry& entry : funcs) {
+        EXPECT_EQ(ov::find_function(g(base + entry.offset)), entry.func)
+            << "base " << base << " offset " << entry.offset;
+    }
+}
+
+// No address where a function of the table would start has an entry, for a section that is not
+// loaded at base.
+void expect_absent_at(std::span<const FuncEntry> funcs, uint32_t base) {
+    for (const FuncEntry& entry : funcs) {
+        EXPECT_EQ(ov::find_function(g(base + entry.offset)), nullptr)
+            << "base " << base << " offset " << entry.offset;
+    }
+}
+
 TEST_F(GameTables, InitSortsSectionsAndFillsAddressesWithoutLoading) {
     // The caller's own array is sorted in place, so from here on index 0 is the start-up section
     // and index 1 the main one.
@@ -96,6 +115,54 @@
     EXPECT_EXIT(get_function(g(0x80000404)), ::testing::ExitedWithCode(1), "Failed to find function at 0x80000404");
 }
 
+TEST_F(GameTables, FindFunctionAnswersNullWithoutEndingTheProcess) {
+    // Registered and initialized, but not loaded yet.
+    expect_absent_at(startup_funcs, 0x80000400);
+    expect_absent_at(main_funcs, 0x80000450);
+    start_game();
+    expect_found_at(startup_funcs, 0x80000400);
+    expect_found_at(main_funcs, 0x80000450);
+    // Inside entry_startup, just past its 56 bytes, just past entry_a and just past the start of
+    // entry_c.
+    for (const uint32_t address : {0x80000404u, 0x80000438u, 0x80000490u, 0x80000654u}) {
+        EXPECT_EQ(ov::find_function(g(address)), nullptr) << address;
+    }
+    // A miss only reads the map and leaves no empty entry behind.
+    EXPECT_EQ(ov::loaded_function_count(), 4u);
+}
+
+TEST_F(GameTables, AddedFunctionEntersOrReplacesOneEntry) {
+    start_game();
+    // No section lies at this address, so the map grows by one.
+    ov::add_loaded_function(g(0x81000000), entry_c);
+    EXPECT_EQ(ov::find_function(g(0x81000000)), &entry_c);
+    EXPECT_EQ(ov::loaded_function_count(), 5u);
+    // entry_b starts here. Its entry is replaced and the two around it stay.
+    ov::add_loaded_function(g(0x80000550), entry_a);
+    EXPECT_EQ(ov::find_function(g(0x80000550)), &entry_a);
+    EXPECT_EQ(get_function(g(0x80000550)), &entry_a);
+    EXPECT_EQ(ov::find_function(g(0x80000450)), &entry_a);
+    EXPECT_EQ(ov::find_function(g(0x80000650)), &entry_c);
+    EXPECT_EQ(ov::loaded_function_count(), 5u);
+    // Functions added by address belong to no section.
+    EXPECT_EQ(ov::loaded_sections().size(), 2u);
+}
+
+TEST_F(GameTables, UnloadOfTheWholeGameRangeEmptiesTheLookup) {
+    start_game();
+    // The sections lie back to back from 0x80000400, so the two sizes together cover both exactly.
+    unload_overlays(0x80000400, 0x50 + 0xE2570);
+    EXPECT_TRUE(ov::loaded_sections().empty());
+    expect_absent_at(startup_funcs, 0x80000400);
+    expect_absent_at(main_funcs, 0x80000450);
+    EXPECT_EQ(ov::loaded_function_count(), 0u);
+    // The tables are still registered, so a second start finds everything again.
+    start_game();
+    expect_found_at(startup_funcs, 0x80000400);
+    expect_found_at(main_funcs, 0x80000450);
+    EXPECT_EQ(ov::loaded_function_count(), 4u);
+}
+
 TEST_F(GameTables, RangeWithoutAWholeSectionLoadsNothing) {
     // Ends at ROM 0x1040, short of the start-up section's end at 0x1050, so that section is not
     // loaded.
@@ -119,6 +186,11 @@
     // address stays, and a range ending where a section starts leaves it alone.
     unload_overlays(0x80400000, 0x50);
     unload_overlays(0x80000000, 0x400);
+    // The functions of the removed copy go with it, those of the other copy stay.
+    expect_absent_at(startup_funcs, 0x80400000);
+    expect_found_at(startup_funcs, 0x80000400);
+    expect_found_at(main_funcs, 0x80000450);
+    EXPECT_EQ(ov::loaded_function_count(), 4u);
     ASSERT_EQ(ov::loaded_sections().size(), 2u);
     EXPECT_EQ(ov::loaded_sections()[0].load_addr, g(0x80000400));
     EXPECT_EQ(section_addresses[3], g(0x80000400));
@@ -176,10 +248,16 @@
     load_overlay_by_id(0, g(0x80600000));
     ASSERT_EQ(ov::loaded_sections().size(), 2u);
     EXPECT_EQ(ov::loaded_sections()[1].load_addr, g(0x80600000));
+    expect_found_at(startup_funcs, 0x80600000);
     unload_overlay_by_id(0);
     // Two copies are loaded and each call removes one, so it takes two calls to empty the list.
     unload_overlay_by_id(0);
     EXPECT_TRUE(ov::loaded_sections().empty());
+    // None of the three addresses used above keeps a function.
+    expect_absent_at(startup_funcs, 0x80000400);
+    expect_absent_at(startup_funcs, 0x80500000);
+    expect_absent_at(startup_funcs, 0x80600000);
+    EXPECT_EQ(ov::loaded_function_count(), 0u);
     // With no copy left, the slot returns to the section's own address and does not stay at
     // 0x80600000.
     EXPECT_EQ(section_addresses[3], g(0x80000400));
@@ -219,6 +297,7 @@
 
     // Alters the state after the export, so that the import has something to restore.
     unload_overlays(0x80400000, 0x50);
+    expect_absent_at(startup_funcs, 0x80400000);
     EXPECT_TRUE(ov::import_overlay_state(state));
     EXPECT_EQ(ov::loaded_sections().size(), 3u);
     EXPECT_EQ(get_function(g(0x80400000)), &entry_startup);
@@ -236,10 +315,15 @@
     EXPECT_FALSE(ov::import_overlay_state(short_state));
 
     ov::OverlayState bad_index = ov::export_overlay_state();
+    // A valid entry for a start-up copy that is not loaded, so that applying it would be seen.
+    bad_index.loaded_entries.push_back((uint64_t{0x80500000} << 32) | 0);
     // Section index 2 does not exist. The valid entries before it must not be applied either, as
-    // the counts below show.
+    // the lookups and counts below show.
     bad_index.loaded_entries.push_back((uint64_t{0x80400000} << 32) | 2);
     EXPECT_FALSE(ov::import_overlay_state(bad_index));
+    expect_absent_at(startup_funcs, 0x80500000);
+    expect_found_at(startup_funcs, 0x80000400);
+    expect_found_at(main_funcs, 0x80000450);
     EXPECT_EQ(ov::loaded_sections().size(), 2u);
     EXPECT_EQ(ov::loaded_function_count(), 4u);
 }
